The tests of the track keys F1..F10 look only at the key delay of the engine, so they show that some switch took place but not which music plays afterwards. A key that starts the wrong track, or that restarts the old one, would still pass. Only F1, F3 and F5 are ever pressed, and no test selects a track of a music pack directly. We want the tests to check the music that plays after a switch, for all ten keys, for packs with and without gaps, and for entries that name a module file.

The headless key tests rest on WatchKeyDelay, which records a frame in switched when functionKeyDelay reaches 128, and a frame in blocked when the delay goes from 0 to 8. Both lists hold nothing but frame numbers. The value 128 says that the engine accepted a key and took the entry as set. It says nothing about the module that the player was given afterwards, and that module is what a user of the track keys hears.

Take the case "pack with the keys off" as it stands. The pack holds one tone, F1 is pressed at frame 5, and the test expects switched to have one element. If the switch started the delay but left other bytes playing, switched would still have one element and the test would pass. With the played bytes recorded, the same run also has to deliver a list with exactly that tone in it, so a wrong module makes the test fail.

The second gap is the choice of keys. The held-key test uses kF1 + 4 and kF1 + 2, and the switch test uses kF1. The upper half of the row, including F10 with the last entry of the track table, is never pressed. Errors of position are most likely at the ends of such a table, so I want every index from 0 to kTrackCount - 1 to be covered.

To tell the tracks apart I need ten modules that all differ. TenTones builds them from the one-note writers that the tests already use, MOD and XM in turn, each with its own note. Index 0 gives ToneMod(12), index 1 gives ToneXm(41) and index 9 gives ToneXm(49). A key that took a neighbour's entry would therefore play a module of the other format, and the comparison could not succeed by accident.

The fixture can already copy out what plays, but its Playing method works on the engine that the fixture owns. A headless run makes its own engine and hands it to onFrame. I therefore move the copying into a free function, PlayedBytes, that takes an Engine, and Playing calls it with the fixture's engine. Both kinds of test then read the music in the same way, including the empty result when musicData is null.

The bytes have to be copied at the frame at which the switch is first seen. PlayedBytes takes its length from lastDataSize, which has to describe the module still. Right after a switch the module is probably the last thing that was fetched, because the minimal demo draws only its clear colour. At frame 0 that is less certain, since other slots may be read during start-up after the music. For this reason I record bytes at switches only and make no claim about the module that a run starts with.

KeyEvents keeps switched and blocked as lists of frames and gains a parallel list, played, with one element per switch. I considered turning switched into a list of structs that hold the frame and the bytes. That would force the existing comparison with f5 + 9, f5 + 9 + 129 and f5 + 9 + 258 into another form without checking more. With the parallel list this timing check stays exactly as it is, and a second expectation says that all three switches play the tone.

SelectTrack also deserves direct tests with a pack, because a failure there is easier to read than one from a whole headless run. One test walks through a full pack from index 9 down to index 0. Going downwards matters, because the pack starts with track 0, and selecting track 0 first would prove little. For each index the test expects true, the bytes of that track, and a track entry that names the matching temporary file.

A pack with gaps has three kinds of entry: tracks of the pack, empty entries, and entries whose text the demo set itself. In the new test the pack has tracks at entries 1 and 4, and the demo names a file at entry 2. Selecting entry 0 returns false and the track of entry 1 plays on. Selecting entry 4 plays the second track, and entry 3 then leaves that one alone. Entry 2 plays the demo's own file, entry 9 changes nothing, and entry 1 brings back the first track.

The test of the switch flag needs care, because its module cases point entry 0 at a file that doesn't exist and, with the flag at 1, still expect the long delay. That behaviour is worth keeping, so these cases stay with the same expected counts. I add the same pair with a file that exists. With the flag at 0 no switch may happen, and with the flag at 1 the file's module has to play. For the missing file I compare no bytes. Probably nothing plays in that case, but the present checks don't settle it, and this test is about the flag.

Each key of a full pack gets a run of its own, with a press at frame 5 and 20 frames in all, which is the timing that the switch test already uses. The engine may write to the slots during a run, so the loop sets the music again before every run, as the existing loop does. The key codes on both sides of the row, kF1 - 1 and kF1 + 10, should neither switch nor block, since the track keys are F1..F10.

Two more runs cover keys pressed one after the other. Presses of F2, F10 and F1 at frames 5, 150 and 295 lie 145 frames apart, which is more than the 129 frames between two switches of a held key. The expected music is therefore tracks 1, 9 and 0, in that order. In the other run the last track is missing, so F10 at frame 5 has to block once. F9 at frame 30 comes well after the short delay of 8 and has to play track 8.

Several tests now need a module on disk, and two of them already carry the same block of fopen, fwrite and fclose. I put that into WriteModuleFile, which returns the path as text. It can't use ASSERT_NE, because that macro only works in a function returning void, so it throws instead, and GoogleTest reports the exception as a failure of the test. It also checks the number of bytes written, because a module cut short would otherwise show up later as a confusing difference in the played bytes.

The comment on the fixture says that the headless tests watch the engine's counters after each frame. That is no longer the whole story once the key tests compare music as well, so the comment has to say so. Everything stays inside the tests and relies on functions and fields that they use already, and the existing expectations on counts and frames remain in force.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // loads the player and starts the music, and Playing copies out what plays; Stop frees the
 // libraries and the engine so that the next case can start. Track paths and start songs are
 // written back into the image's slots, where the tests look for them. The tests of key timing and
-// of the schedule use RunHeadless instead and watch the engine's counters after each frame.
+// of the schedule use RunHeadless instead and watch the engine's counters after each frame; those
+// of the track keys also copy out what plays after each switch.
 constexpr size_t kMusicEnabled = 24, kFunctionKeys = 80;
 // The length field also tells the form of the data: a byte count for a module lying in the slot, 0
 // for packed data, -1 for a file path held as text.
@@ -113,6 +116,36 @@
   return mdat;
 }
 
+using Modules = std::vector<std::vector<uint8_t>>;
+
+// One-note modules that all differ, MOD and XM in turn, for a pack with a track in every entry.
+Modules TenTones() {
+  Modules tones;
+  for (int k = 0; k < kTrackCount; ++k) {
+    tones.push_back(k % 2 ? musicgen::ToneXm(40 + k) : musicgen::ToneMod(12 + k));
+  }
+  return tones;
+}
+
+// Writes a module to a file and returns the file's path as a slot holds it; throws when the file
+// cannot be written whole.
+std::string WriteModuleFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  if (written != bytes.size()) throw std::runtime_error("cannot write " + file.string());
+  return file.string();
+}
+
+// Returns a copy, so a result stays usable after a restart, and an empty vector when nothing
+// plays. The length comes from lastDataSize, which must still describe the module.
+std::vector<uint8_t> PlayedBytes(const Engine& engine) {
+  const uint8_t* data = engine.music.musicData;
+  if (!data) return {};
+  return {data, data + engine.slotData.lastDataSize};
+}
+
 std::vector<uint8_t> BuiltPlayer() {
   return test::ReadFileBytes(test::kPlayerLibrary);
 }
@@ -153,12 +186,8 @@
     engine.reset();
   }
 
-  // Returns a copy, so a result stays usable after a restart, and an empty vector when nothing
-  // plays. The length comes from lastDataSize, which must still describe the module.
   std::vector<uint8_t> Playing() const {
-    const uint8_t* data = engine->music.musicData;
-    if (!data) return {};
-    return {data, data + engine->slotData.lastDataSize};
+    return PlayedBytes(*engine);
   }
 
   std::string TrackEntry(int i) {
@@ -310,14 +339,7 @@
 // Every restart fetches the module again; the copy it replaces must not stay behind.
 TEST_F(Music, RestartsKeepNoOldCopiesOfTheModule) {
   const std::vector<uint8_t> tone = musicgen::ToneMod(21);
-  const fs::path file = root / "tone.mod";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(tone.data(), 1, tone.size(), out);
-    std::fclose(out);
-  }
-  const std::string path = file.string();
+  const std::string path = WriteModuleFile(root / "tone.mod", tone);
   const std::vector<uint8_t> pathText(path.c_str(), path.c_str() + path.size() + 1);
   struct Case {
     const char* name;
@@ -350,15 +372,12 @@
 
 TEST_F(Music, SelectTrackPlaysTheEntrysFileWhenTheEntryIsSet) {
   const std::vector<uint8_t> tone = musicgen::ToneMod(21), other = musicgen::ToneXm(40);
-  const fs::path file = root / "other.xm";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(other.data(), 1, other.size(), out);
-    std::fclose(out);
-  }
+  const std::vector<uint8_t> last = musicgen::ToneMod(30);
+  const std::string otherPath = WriteModuleFile(root / "other.xm", other);
+  const std::string lastPath = WriteModuleFile(root / "last.mod", last);
   SetMusic(tone);
-  image.setText(SlotId::KEY, kTrackEntryWidth * 3, file.string(), kTrackEntryWidth)
+  image.setText(SlotId::KEY, kTrackEntryWidth * (kTrackCount - 1), lastPath, kTrackEntryWidth)
+      .setText(SlotId::KEY, kTrackEntryWidth * 3, otherPath, kTrackEntryWidth)
       .setText(SlotId::KEY, kTrackEntryWidth * 4, "ab\xC3\xA9.mod", kTrackEntryWidth);
   Engine& e = Start();
   const MusicContext context = MusicContextOf(e);
@@ -370,6 +389,51 @@
   EXPECT_EQ(Playing(), tone);
   EXPECT_TRUE(SelectTrack(e.music, context, 3));
   EXPECT_EQ(Playing(), other);
+  EXPECT_TRUE(SelectTrack(e.music, context, kTrackCount - 1));
+  EXPECT_EQ(Playing(), last);
+}
+
+// From the last entry to the first: the pack starts with track 0, so every selection has to
+// change the music.
+TEST_F(Music, SelectTrackPlaysEachTrackOfAPack) {
+  const Modules tracks = TenTones();
+  SetMusic(MusicPack(tracks));
+  Engine& e = Start();
+  const MusicContext context = MusicContextOf(e);
+  ASSERT_EQ(Playing(), tracks[0]);
+  for (int k = kTrackCount - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(SelectTrack(e.music, context, k));
+    EXPECT_EQ(Playing(), tracks[k]);
+    EXPECT_EQ(TrackEntry(k), TemporaryFilePath(std::to_string(k) + ".tmp"));
+  }
+}
+
+// The pack leaves gaps: an empty entry keeps the music playing, and an entry that the demo set
+// itself plays its own file between the tracks of the pack.
+TEST_F(Music, SelectTrackInAPackWithGaps) {
+  const std::vector<uint8_t> first = musicgen::ToneMod(21), second = musicgen::ToneXm(50);
+  const std::vector<uint8_t> own = musicgen::ToneXm(40);
+  SetMusic(MusicPack({{}, first, {}, {}, second}));
+  image.setText(SlotId::KEY, kTrackEntryWidth * 2, WriteModuleFile(root / "own.xm", own),
+                kTrackEntryWidth);
+  Engine& e = Start();
+  const MusicContext context = MusicContextOf(e);
+  ASSERT_EQ(Playing(), first);
+  struct Step {
+    int entry;
+    bool switched;
+    std::vector<uint8_t> played;
+  };
+  const Step steps[] = {
+      {0, false, first}, {4, true, second}, {3, false, second},
+      {2, true, own},    {9, false, own},   {1, true, first},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    EXPECT_EQ(SelectTrack(e.music, context, step.entry), step.switched);
+    EXPECT_EQ(Playing(), step.played);
+  }
 }
 
 // 16 positive steps and a step at 0 restart nothing; the 17th positive one does. A restart
@@ -437,9 +501,10 @@
 }
 
 // Frames at which a track switch had just happened (the key delay is then 8 + 120) or a
-// key without a track had been seen (8).
+// key without a track had been seen (8), and what played at each switch.
 struct KeyEvents {
   std::vector<int> switched, blocked;
+  Modules played;  // one module per frame in switched, empty when nothing played
 };
 
 KeyEvents WatchKeyDelay(test::SlotImage& image, const std::vector<ScriptedKey>& keys, int frames) {
@@ -450,7 +515,10 @@
   int previous = 0;
   run.onFrame = [&](const Surface&, int frame, Engine& engine) {
     const int delay = engine.functionKeyDelay;
-    if (delay == 128 && previous != 128) events.switched.push_back(frame);
+    if (delay == 128 && previous != 128) {
+      events.switched.push_back(frame);
+      events.played.push_back(PlayedBytes(engine));
+    }
     // After a switch the delay also counts down through 8, but it comes from 9 then; asking for a
     // previous 0 keeps that from being taken for a blocked key.
     if (delay == 8 && previous == 0) events.blocked.push_back(frame);
@@ -463,13 +531,15 @@
 TEST_F(Music, HeldTrackKeySwitchesEvery129FramesAndAnEmptyKeyBlocksForEight) {
   // Entry 2 belongs to F3. Held until about frame 312, it switches at f5 + 9, f5 + 138 and f5 +
   // 267; a fourth switch at f5 + 396 would lie past the 340 frames.
-  SetMusic(MusicPack({{}, {}, musicgen::ToneMod(21)}));
+  const std::vector<uint8_t> tone = musicgen::ToneMod(21);
+  SetMusic(MusicPack({{}, {}, tone}));
   // F5 has no track; F3 is held from two frames later for 300 frames.
   const KeyEvents events = WatchKeyDelay(image, {{10, kF1 + 4, 1}, {12, kF1 + 2, 300}}, 340);
   ASSERT_EQ(events.blocked.size(), 1u);
   const int f5 = events.blocked[0];
   // 8 frames in which no key is looked at, then F3 switches; then 128 frames blocked.
   EXPECT_EQ(events.switched, (std::vector<int>{f5 + 9, f5 + 9 + 129, f5 + 9 + 258}));
+  EXPECT_EQ(events.played, Modules(3, tone));
 }
 
 TEST_F(Music, TrackKeysNeedTheSwitchOrAPack) {
@@ -477,24 +547,77 @@
     const char* name;
     bool pack;
     int32_t functionKeys;
+    std::string entry;  // text of entry 0 under a plain module; a pack writes its own
     size_t switches;
-  };
+    std::vector<uint8_t> played;  // after the switch; empty: not compared
+  };
+  const std::vector<uint8_t> tone = musicgen::ToneMod(21), other = musicgen::ToneXm(40);
+  const std::string missing = TemporaryFolder() + "missing.mod";
+  const std::string present = WriteModuleFile(root / "other.xm", other);
   const Case cases[] = {
-      {"module with the keys off", false, 0, 0},
-      {"module with the keys on", false, 1, 1},
-      {"pack with the keys off", true, 0, 1},
+      // The missing file doesn't exist, yet a switch is expected with the keys on: an entry with
+      // text is enough to start the long delay.
+      {"missing file with the keys off", false, 0, missing, 0, {}},
+      {"missing file with the keys on", false, 1, missing, 1, {}},
+      {"module file with the keys off", false, 0, present, 0, {}},
+      {"module file with the keys on", false, 1, present, 1, other},
+      {"pack with the keys off", true, 0, "", 1, tone},
+      {"pack with the keys on", true, 1, "", 1, tone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> tone = musicgen::ToneMod(21);
     SetMusic(c.pack ? MusicPack({tone}) : tone);
     image.setInt32(SlotId::DAT, kFunctionKeys, c.functionKeys);
-    // The file doesn't exist, yet a switch is expected: an entry with text is enough to start the
-    // long delay.
-    if (!c.pack) image.setText(SlotId::KEY, 0, TemporaryFolder() + "missing.mod", kTrackEntryWidth);
+    if (!c.pack) image.setText(SlotId::KEY, 0, c.entry, kTrackEntryWidth);
     const KeyEvents events = WatchKeyDelay(image, {{5, kF1, 1}}, 20);
     EXPECT_EQ(events.switched.size(), c.switches);
-  }
+    if (!c.played.empty()) {
+      EXPECT_EQ(events.played, (Modules{c.played}));
+    }
+  }
+}
+
+TEST_F(Music, EachTrackKeyPlaysItsOwnTrack) {
+  const Modules tracks = TenTones();
+  for (int k = 0; k < kTrackCount; ++k) {
+    SCOPED_TRACE(k);
+    // Set again for each run, because the engine writes to the slots.
+    SetMusic(MusicPack(tracks));
+    const KeyEvents events = WatchKeyDelay(image, {{5, kF1 + k, 1}}, 20);
+    EXPECT_TRUE(events.blocked.empty());
+    EXPECT_EQ(events.played, (Modules{tracks[k]}));
+  }
+}
+
+TEST_F(Music, KeysBesideTheTrackKeysDoNothing) {
+  for (int key : {kF1 - 1, kF1 + kTrackCount}) {
+    SCOPED_TRACE(key);
+    SetMusic(MusicPack(TenTones()));
+    const KeyEvents events = WatchKeyDelay(image, {{5, key, 1}}, 20);
+    EXPECT_TRUE(events.switched.empty());
+    EXPECT_TRUE(events.blocked.empty());
+  }
+}
+
+TEST_F(Music, TrackKeysPressedInTurnPlayTheirTracks) {
+  const Modules tracks = TenTones();
+  SetMusic(MusicPack(tracks));
+  // The presses of F2, F10 and F1 lie 145 frames apart, so the delay of each switch is over
+  // before the next key goes down.
+  const KeyEvents events =
+      WatchKeyDelay(image, {{5, kF1 + 1, 1}, {150, kF1 + 9, 1}, {295, kF1, 1}}, 310);
+  EXPECT_TRUE(events.blocked.empty());
+  EXPECT_EQ(events.played, (Modules{tracks[1], tracks[9], tracks[0]}));
+}
+
+TEST_F(Music, LastTrackKeyWithoutATrackBlocksAndTheOneBeforeItSwitches) {
+  Modules tracks = TenTones();
+  tracks.back().clear();
+  SetMusic(MusicPack(tracks));
+  // F10 blocks for 8 frames only, so F9 is free again long before frame 30.
+  const KeyEvents events = WatchKeyDelay(image, {{5, kF1 + 9, 1}, {30, kF1 + 8, 1}}, 45);
+  EXPECT_EQ(events.blocked.size(), 1u);
+  EXPECT_EQ(events.played, (Modules{tracks[8]}));
 }
 
 // The schedule asks the watch once per step, and only while the watch flag is set.
